The progress of a decoded file is not trustworthy. For WMA-type files without a usable length, the bar steps back shortly before six minutes. When an estimated length is too short, the bar can show 255 while blocks are still coming. A truncated file also shows 255 with its last block, and the next read then fails. The bar should move forward as the position does, and 255 should appear only with the last block of a file that has not ended early. Which files fail as truncated must stay as it is.

m_Progress is what this decoder reports after each block, and 255 is its value for a finished file. Three situations in the present code make that value misleading. They share one purpose, so I want to fix them together: the bar should not retreat, and it should not claim completion before the file is really complete.

The first is in CDecoderPlugin_WM::updateProgress. When the length is zero, negative or above 10,000,000 ms, the code assumes 360,000 ms while the position is below 324,001 ms, and position plus 60,000 ms from there on. The two formulas do not meet at that switch. At 324,000 ms the share is 324,000 of 360,000, which is 90 %. One millisecond later it is 324,001 of 384,001, which is about 84.4 %, so the bar falls back by more than five points.

The two assumed lengths agree at exactly one position, 300,000 ms, where both give 360,000. Taking the larger of the two therefore switches at that point without a jump. At 300,000 ms the share is 83.3 %, and at 324,000 ms it becomes 324,000 of 384,000, about 84.4 %, and it keeps rising slowly after that. The alternative of remembering the highest value and refusing to go below it would hide the jump, but it would freeze the bar at 90 % until the second formula caught up at 540,000 ms. Correcting the formula is simpler and needs no state. The visible cost is a slightly lower bar between 300,000 and 324,000 ms. I leave the 10,000,000 ms limit for a usable length alone, because it is a separate decision.

The second situation is a length that is too short. MediaReader returns an estimated duration when a file only gives a bit rate, and setProgress holds its result at 255 once the position passes the total. With an estimate of 180,000 ms and 200,000 ms of real sound, every block from 180,000 ms on reports 255, although Read keeps returning data. Read already knows the difference through atEnd, so it is the right place to limit the value: after updateProgress, anything above 254 becomes 254. Doing it there covers each kind of reader decoder, whereas a limit inside one updateProgress override would have to be repeated in the other.

The third situation is truncation. Read sets 255 as soon as atEnd is true, but it checks for missing sound only on the following call, when the reader returns 0 bytes. Take an exact duration of 200,000 ms at 44,100 Hz, which means 8,820,000 expected frames, and a file that stops after 4,410,000. The last block reports 255, and the next call returns DecodeFailed. A listener to the progress sees a full bar and then a failure.

MediaReader defines atEnd as the last block having been read, so framesRead should already be final at that moment and the shortfall can be judged then. I move the check into a small helper, endsEarly, and ask it in both places. In the example the last block then reports about half, because the position is 100,000 of 200,000 ms, and the following call still returns DecodeFailed. I considered failing directly on the last block, but that would discard sound which was decoded properly and change what the caller receives.

The conditions of the check must not move. It still applies only to an exact duration, it still needs fewer than 99 % of the expected frames, and it still needs more than CodecPaddingFrames to be missing. The helper takes the sample rate as a parameter, so Read keeps passing m_SampleRate as the present calculation does. A short file that lacks only codec delay or padding is therefore not early, gets 255 with its last block and ends with 0. A file with an estimated length is never called early, so it also reaches 255 at its end.

For ordinary files with a correct length the only difference is that a block before the last one cannot report 255. The return values of Read do not change in any case. The helper needs nothing beyond const members of MediaReader, and the limits need std::min and std::max, so the algorithm header has to be included.

Tests should pin down three things. An ASF-type file without a length should give values that do not decrease from before 300,000 ms to beyond 324,001 ms. A file whose estimate is too short should stay at or below 254 until its last block and then show 255. A file cut in half with an exact length should stay below 255 on its last block and then return DecodeFailed, while an intact file shows 255 and then returns 0.

@@ -1,6 +1,8 @@
 #include "transcoding/DecoderPluginReader.h"
 
 #include "platform/media/MediaReader.h"
+
+#include <algorithm>
 
 namespace Transcoding {
 
@@ -8,6 +10,27 @@
 
 // More than any codec's delay and padding together (MP3: 2 x 1152 + 1105 at most).
 constexpr int64_t CodecPaddingFrames = 4096;
+
+// The progress of a file read to its end, and the most shown while blocks or a failure follow.
+constexpr uint8_t ProgressDone = 255;
+constexpr uint8_t ProgressUnfinished = 254;
+
+// The length assumed for a file without a usable one, and the least lead over the position.
+constexpr int64_t AssumedLengthMs = 360'000;
+constexpr int64_t AssumedLeadMs = 60'000;
+
+// Whether the sound read so far falls short of the length the file promises. Only an exact
+// length can tell; to be asked once the last block has been read.
+bool endsEarly(const media::MediaReader &reader, int sampleRate)
+{
+    if (!reader.isDurationExact())
+        return false;
+    // Containers count the codec's delay and padding into the length (an MP3's Info frame, Opus
+    // pre-skip), at most a few thousand frames: a short file must not fail on them.
+    const int64_t expected = reader.durationMs() * sampleRate / 1000;
+    const int64_t missing = expected - reader.framesRead();
+    return reader.framesRead() * 100 < expected * 99 && missing > CodecPaddingFrames;
+}
 
 } // namespace
 
@@ -43,29 +66,26 @@
     if (bytes < 0)
         return DecodeFailed;
     if (bytes == 0) {
-        if (m_reader->isDurationExact()) {
-            // Containers count the codec's delay and padding into the length (an MP3's Info
-            // frame, Opus pre-skip), at most a few thousand frames: a short file must not fail
-            // on them.
-            const int64_t expected = m_reader->durationMs() * m_SampleRate / 1000;
-            const int64_t missing = expected - m_reader->framesRead();
-            if (m_reader->framesRead() * 100 < expected * 99 && missing > CodecPaddingFrames)
-                return DecodeFailed;
-        }
+        if (endsEarly(*m_reader, m_SampleRate))
+            return DecodeFailed;
         return 0;
     }
-    if (m_reader->atEnd())
-        m_Progress = 255;
-    else
+    if (m_reader->atEnd() && !endsEarly(*m_reader, m_SampleRate)) {
+        m_Progress = ProgressDone;
+    } else {
         updateProgress(m_reader->positionMs(), m_reader->durationMs());
+        // An estimated length may be shorter than the sound.
+        m_Progress = std::min(m_Progress, ProgressUnfinished);
+    }
     return bytes;
 }
 
 void CDecoderPlugin_WM::updateProgress(int64_t positionMs, int64_t durationMs)
 {
-    // Without a usable length the bar runs as if for six minutes, then keeps a minute ahead.
+    // Without a usable length the bar runs as if for six minutes, and from the fifth minute on
+    // keeps a minute ahead: both lengths agree there, so the bar does not step back.
     if (durationMs <= 0 || durationMs > 10'000'000)
-        durationMs = positionMs < 324'001 ? 360'000 : positionMs + 60'000;
+        durationMs = std::max(AssumedLengthMs, positionMs + AssumedLeadMs);
     setProgress(positionMs, durationMs);
 }
 
